The WAV parser tests can pass although the parser breaks its promise about its outputs. For a refused image, a stale size or a leftover data pointer can go unnoticed, and if both are left as junk the test helper reads from a bad address instead of failing a check. Junk in several format fields also slips through, and the mapping test cannot tell whether a missing or empty file clears the view. Make the tests report such faults as ordinary failures, including when some outputs are left out. Parser behaviour stays as it is.

Parse fills the outputs with junk before calling ParseWaveImage: 0xCD bytes in the record, pointer 1 and size 99. Its comment says that anything the parser forgets to set shows up in the checks. That is only partly true, because Parse keeps just the answer, the format and a copy of the data. The raw pointer and the raw size are lost when the function returns.

The copy is a poor witness for a refusal. It stays empty when the pointer is null, whatever the size says, and it also stays empty when the size is 0, whatever the pointer says. The malformed-image test only looks at p.data.empty(), so clearing either one of the two outputs is enough to satisfy it. The header of ParseWaveImage promises that every output it is given is cleared first, so both should be checked.

Take a refused image for which a faulty parser nulls the pointer but leaves the size at 8. Under the present lines data is null, the assign is skipped, p.data is empty and the check passes. If I keep the size in Parsed, the same fault gives p.size equal to 8 where the test expects 0, and the failure names the case. The opposite fault, pointer 1 with size 0, passes today because assigning zero bytes gives an empty string. With the null state recorded as well, it fails on dataIsNull.

The third combination is worse. If a refusal leaves both outputs alone, Parse tries to copy 99 bytes from address 1. The present comment relies on the parser nulling the pointer to avoid this, yet that is the very behaviour under test. Such a read would most likely kill the test program, and no case name would be printed. A helper that exists to expose junk should survive it.

I could copy only when the answer is 1, but a parser that wrongly accepts an image and leaves junk behind would still lead to the bad read. It would also make the existing emptiness check on refusals true by construction. I prefer to copy only when the range lies inside the image. I compute the offset of data from image.data() as std::uintptr_t values, require that it is at most image.size(), and require that the size fits in what remains after it.

The unsigned subtraction deals with pointers on both sides. Pointer 1 minus the address of the image wraps to a huge offset, far above the image size, so the copy is skipped. The size is compared with image.size() minus the offset, and not added to the offset, so a large junk size cannot wrap the sum. A null pointer is excluded explicitly. A correct result still gives the same copied string as before, because the samples lie inside the image.

The format has a similar gap. The accepted-layout test looks at single fields such as the rate and the bits, while the field checks around there do not look at nAvgBytesPerSec or nBlockAlign. Junk of 0xCD in those would pass that test. The refusal test looks only at wFormatTag and nChannels, so a record cleared halfway would satisfy it too.

More checks field by field would work, but they would be long and easy to leave incomplete again. WAVEFORMATEX is packed to 18 bytes, so its bytes can be compared as a string without any padding to worry about. A small helper returns those bytes, and one comparison then covers the entire record. For a mono 22050 Hz 16-bit format the expected value is the 16 bytes from PcmFormat followed by U16(0) for cbSize. For a refusal it is 18 zero bytes. I keep the existing field checks, because a wrong rate reads better there than in a string of escaped bytes.

The short-chunk test benefits from the same comparison. The header says that the record receives the chunk's first bytes up to its own size and that the rest is zero. With fourteen format bytes the record must therefore be those fourteen bytes and four zeros. With the extended chunk it must be the sixteen bytes of PcmFormat followed by U16(7), with none of the extension text. Both expectations are that sentence of the header written out in bytes.

The test for left-out outputs starts its format record at zero, so it cannot show a missing clear. I fill the record with 0xCD first and compare all of it after the call that succeeds. Then I reuse that record, now holding a good format, for an image that has only a data chunk. The answer must be 0 and the record must be all zeros. The mirror case asks only for the data pointer of an image with only a format chunk, and the pointer must go from 1 to null. The comment above the test says that the images pass because the matching pointers are null, so it has to mention the refusals as well.

The mapping test has a stale value of a different sort. The call on bad.wav leaves view null, and the missing and zero-length calls follow with view still null. Even if I only added a null check after them, it would prove nothing. Each of these calls needs its own junk in view beforehand and its own check afterwards. The header of MapWaveFile promises only the answer 0 and a null view on failure, so I do not assert anything about data or size there.

Nothing outside the tests has to change, since every new expectation comes from what the headers state or from checks that already stand beside it. I expect the current parser to satisfy them all, but its body still has to be run against them. What the tests should pin down is that each output is judged by itself: the pointer, the size, the complete record and the view, each starting from a value that a correct call has to replace.

@@ -21,23 +21,42 @@
 }
 
 // What one parse gave. The answer starts at -1, which is neither the 0 nor the 1 the tests expect,
-// and data is a copy of its own that outlives the image.
+// and data is a copy of its own that outlives the image. dataIsNull and size hold what the parser
+// left in its outputs, since an empty copy does not tell whether both of them were cleared.
 struct Parsed {
   std::int32_t answer = -1;
   plat::WAVEFORMATEX format{};
+  bool dataIsNull = false;
+  std::uint32_t size = 0;
   std::string data;
 };
 
+// The whole record as bytes, so that one check covers every field. It is packed: there is no
+// padding between the fields.
+std::string RecordBytes(const plat::WAVEFORMATEX& format) {
+  return std::string(reinterpret_cast<const char*>(&format), sizeof format);
+}
+
+// What RecordBytes gives for a record that was cleared.
+const std::string kClearedRecord(sizeof(plat::WAVEFORMATEX), '\0');
+
 // Hands the parser outputs full of junk (0xCD bytes, pointer 1, size 99), so that anything it
-// forgets to set shows up in the checks. A refusal has to null the pointer: otherwise the copy
-// below would read from address 1.
+// forgets to set shows up in the checks. The data is copied only when it lies wholly inside the
+// image: junk that was left in place then fails a check and is never read through.
 Parsed Parse(const std::string& image) {
   Parsed p;
   std::memset(&p.format, 0xCD, sizeof p.format);
   const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(1);
   std::uint32_t size = 99;
   p.answer = ParseWaveImage(Span(image), &p.format, &data, &size);
-  if (data != nullptr) p.data.assign(reinterpret_cast<const char*>(data), size);
+  p.dataIsNull = data == nullptr;
+  p.size = size;
+  // For a pointer below the image the difference wraps to a huge offset, which is turned away too.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(image.data());
+  if (data != nullptr && offset <= image.size() && size <= image.size() - offset) {
+    p.data.assign(reinterpret_cast<const char*>(data), size);
+  }
   return p;
 }
 
@@ -67,6 +86,7 @@
     EXPECT_EQ(p.format.nSamplesPerSec, 22050u) << c.name;
     EXPECT_EQ(p.format.wBitsPerSample, 16) << c.name;
     EXPECT_EQ(p.format.cbSize, 0) << c.name << ": no extension in the file";
+    EXPECT_EQ(RecordBytes(p.format), PcmFormat(1, 22050, 16) + U16(0)) << c.name;
   }
 }
 
@@ -78,6 +98,7 @@
   EXPECT_EQ(p.answer, 1);
   EXPECT_EQ(p.format.nBlockAlign, 2);
   EXPECT_EQ(p.format.wBitsPerSample, 0) << "not in the chunk";
+  EXPECT_EQ(RecordBytes(p.format), fourteen + std::string(4, '\0')) << "the rest is zero";
   EXPECT_EQ(p.format.cbSize, 0);
 
   // This chunk holds 16 + 2 + 10 = 28 bytes. cbSize comes from bytes 16 and 17 as it stands, 7,
@@ -86,6 +107,7 @@
   EXPECT_EQ(p.answer, 1);
   EXPECT_EQ(p.format.wBitsPerSample, 16);
   EXPECT_EQ(p.format.cbSize, 7) << "copied as far as the record goes";
+  EXPECT_EQ(RecordBytes(p.format), PcmFormat(1, 22050, 16) + U16(7));
 }
 
 TEST(WaveImage, MalformedImagesAreRefusedWithTheOutputsCleared) {
@@ -118,23 +140,36 @@
     const Parsed p = Parse(c.image);
     EXPECT_EQ(p.answer, 0) << c.name;
     EXPECT_TRUE(p.data.empty()) << c.name;
+    // The copy is empty as soon as one of the two is cleared, so each is checked by itself.
+    EXPECT_TRUE(p.dataIsNull) << c.name;
+    EXPECT_EQ(p.size, 0u) << c.name;
     // The record held 0xCD bytes before the call, so zeros here mean that it was cleared, even
     // where a good "fmt " chunk came before the fault.
     EXPECT_EQ(p.format.wFormatTag, 0) << c.name;
     EXPECT_EQ(p.format.nChannels, 0) << c.name;
+    EXPECT_EQ(RecordBytes(p.format), kClearedRecord) << c.name;
   }
 }
 
-// A chunk is required only when its output is asked for: each image here lacks one chunk and
-// passes because the matching pointers are null.
+// A chunk is required only when its output is asked for: each image here lacks one chunk. It passes
+// while the matching pointers are null and is refused when the missing chunk is the one wanted.
 TEST(WaveImage, OutputsMayBeLeftOut) {
   const std::string image = Riff(kData);
   std::uint32_t size = 0;
   EXPECT_EQ(ParseWaveImage(Span(image), nullptr, nullptr, &size), 1) << "no format wanted";
   EXPECT_EQ(size, 8u);
-  plat::WAVEFORMATEX format{};
+  plat::WAVEFORMATEX format;
+  std::memset(&format, 0xCD, sizeof format);
   EXPECT_EQ(ParseWaveImage(Span(Riff(kFmt)), &format, nullptr, nullptr), 1) << "no data wanted";
   EXPECT_EQ(format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(RecordBytes(format), PcmFormat(1, 22050, 16) + U16(0));
+
+  // A refusal clears the one output given. The record still holds the good format from above.
+  EXPECT_EQ(ParseWaveImage(Span(image), &format, nullptr, nullptr), 0) << "only the format wanted";
+  EXPECT_EQ(RecordBytes(format), kClearedRecord);
+  const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(1);
+  EXPECT_EQ(ParseWaveImage(Span(Riff(kFmt)), nullptr, &data, nullptr), 0) << "only the data wanted";
+  EXPECT_TRUE(data == nullptr);
 }
 
 TEST_F(SoundTest, MappedWaveFileStaysInUseUntilItsViewIsUnmapped) {
@@ -159,8 +194,13 @@
   EXPECT_EQ(MapWaveFile(bad.c_str(), &format, &data, &size, &view), 0);
   EXPECT_EQ(view, nullptr);
   EXPECT_FALSE(plat::IsFileInUse(bad.c_str())) << "unmapped again";
+  // Each of these calls gets junk of its own, since the call before it has left view null.
+  view = reinterpret_cast<const void*>(1);
   EXPECT_EQ(MapWaveFile(dir.file("missing.wav").c_str(), &format, &data, &size, &view), 0);
+  EXPECT_EQ(view, nullptr) << "no such file";
+  view = reinterpret_cast<const void*>(1);
   EXPECT_EQ(MapWaveFile(Write("zero.wav", "").c_str(), &format, &data, &size, &view), 0);
+  EXPECT_EQ(view, nullptr) << "nothing to map";
 }
 
 }  // namespace
